A start with --screenshot or --quit-after-first-frame goes through the same single-instance check as a normal start. While the user's instance is running, such a run only brings up that window and exits with code 0: it takes no screenshot and measures no start-up. In the other direction, a scripted run that starts first becomes the user's instance, so files from a later start go to a process about to quit. Scripted runs should run the app themselves, beside any running instance, keep their own --upload files, and receive nothing from later starts. Normal starts must behave as before.

At present the decision in main whether to exit early is `!instance.acquire() && instance.handOff(uploads)`. If another process holds the lock and answers, this start returns 0. That is right for a user who opens the program twice or sends files to it. However, the condition looks only at the lock and the upload paths, and the start options are parsed much later, just before `startApp`. So when main decides whether to exit, it does not yet know that the command line asked for a screenshot or a first-frame run.

Take a start with `--screenshot shot.png` while the user's instance is open. `uploads` is empty, `acquire()` returns false, `handOff` succeeds with an empty list, and the process ends with code 0. The running instance shows its window and shot.png is never written, yet a script sees success. With the new order, `options.screenshotPath` is `shot.png` before the decision, the helper returns false without touching the lock, and main goes on to `startApp`. For comparison, `--upload a.txt` on its own leaves `screenshotPath` empty and `quitAfterFirstFrame` false, so it still reaches the same `acquire` and `handOff` expression and is handed over as today.

A smaller fix would be to skip only the hand-off and still call `acquire()`. That solves half of the problem. When no other instance exists, the scripted run would take the lock and listen, and a user's start a moment later would give its files to a process that quits after one frame. A scripted run therefore must not call `acquire()` at all. Without the lock it is not listening, so the two `SingleInstance` connections in main can stay as they are; they simply never fire in such a run. Skipping the check also spares a benchmark the retries of `handOff`, whose default is 100 tries at 100 ms intervals when the lock holder does not answer.

I could search `line.appArguments` for the two option names, but that would be a second reading of syntax that `parseStartOptions` already owns, and the two could drift apart. `StartOptions` carries exactly the two facts needed, so I move the existing parse ahead of the decision and reuse its result for `startApp`. The channel does not exist at that point, so `options.shellChannel` is still assigned later, where `channel` is available. The move has one consequence: parsing now happens before `attachConsole()`. If the parser prints anything about bad arguments, that text could be lost on Windows, which still has to be checked. I prefer that to attaching a console in every start that only hands files over.

The combination of `--upload` with a scripted option needs a decision. Today the files go to the running instance if there is one. I let the scripted run keep them, because `ProgramShell` already receives `uploads` from this process's own command line, and that is what such a run does today when nothing else is running. A `--screenshot` without a path probably leaves `screenshotPath` empty, and then the start counts as a normal one.

Two things outside main deserve a look. `SingleInstance` is now destroyed in some runs without `acquire()` ever having been called, so its destructor has to cope with an unset lock and server; it probably does, since both are `unique_ptr` members. Also, a scripted run now shares the user's settings and data with a live instance. A start whose hand-off fails already runs beside the lock holder in the same way, so this is not a new situation, but it will occur more often.

A test should work at process level. With a normal instance running, a `--screenshot` start must write its file, and the running instance must get neither an activation nor paths. With a `--quit-after-first-frame` run started first, a normal start must become the listening instance. A plain second start with `--upload` must still exit with 0 after delivering absolute paths.

@@ -1,5 +1,7 @@
 // The program the user starts: keeps one instance per user, hands the files of
 // a later start to the running one, owns the event loop and hosts the app module.
+// A scripted run (one screenshot or one first frame) stays out of this: it runs
+// beside the user's instance and takes no files from later starts.
 #include "command_line.h"
 #include "desktop/shell_channel.h"
 #include "main/startup.h"
@@ -24,6 +26,25 @@
     return out;
 }
 
+/// A run that ends by itself after one screenshot or its first frame.
+static bool isScriptedRun(const abrinak::StartOptions &options)
+{
+    return !options.screenshotPath.isEmpty() || options.quitAfterFirstFrame;
+}
+
+/// Settles who serves this start. True: a running instance took the files and
+/// shows its window, so this start ends. False: this start runs the app itself.
+static bool servedByRunningInstance(SingleInstance &instance, const abrinak::StartOptions &options,
+                                    const QStringList &uploads)
+{
+    // Not even the lock is taken: later starts would hand their files to a
+    // process that is about to quit.
+    if (isScriptedRun(options))
+        return false;
+    // When no running instance answers, this start runs as an instance of its own.
+    return !instance.acquire() && instance.handOff(uploads);
+}
+
 int main(int argc, char *argv[])
 {
     QApplication::setOrganizationName(QStringLiteral(ABRINAK_COMPANY));
@@ -37,10 +58,12 @@
     const CommandLine line = splitCommandLine(QApplication::arguments().mid(1));
     const QStringList uploads = absolutePaths(line.uploadPaths);
 
+    // Parsed this early because the options decide whether a running instance is asked.
+    abrinak::StartOptions options = abrinak::parseStartOptions(QStringList{QApplication::arguments().value(0)}
+                                                               + line.appArguments);
+
     SingleInstance instance;
-    // A running instance takes the files and shows its window; this start ends.
-    // When none answers, this start runs as an instance of its own.
-    if (!instance.acquire() && instance.handOff(uploads))
+    if (servedByRunningInstance(instance, options, uploads))
         return 0;
 
     attachConsole();
@@ -53,8 +76,6 @@
                      [&shell](const QStringList &paths) { shell.deliver(paths); });
     QObject::connect(&instance, &SingleInstance::activationRequested, &app, [] { abrinak::showMainWindow(); });
 
-    abrinak::StartOptions options = abrinak::parseStartOptions(QStringList{QApplication::arguments().value(0)}
-                                                               + line.appArguments);
     options.shellChannel = &channel;
     abrinak::startApp(app, options);
     return QApplication::exec();
